writeRuntimeRecord turns a control file that is a symbolic link into a regular file, and drops an existing file's hard links and possibly its owner. Saving should keep these, and should work where the directory takes no temporary file, even if an in-place write that fails can then damage the old text.

WriteControlFile hands the formatted text to platform::AtomicWriteFile, which writes a temporary file in the same directory and renames it over the target. The helper promises to keep the old file's mode, but nothing more about its identity. A rename replaces the directory entry, so a symbolic link is itself overwritten, a file with several hard links is split from its other names, and the new file probably belongs to whoever runs the report. A directory that accepts no new files also makes the save fail, even when the control file itself is writable.

Suppose current.ctl is a link to march.ctl and one changed variable is saved to current.ctl. Today the call returns 1, but current.ctl is now a regular file with the new text, while march.ctl still has the old text. With platform::RewriteFile, current.ctl stays a link and march.ctl receives the text. Likewise, a control file with two hard links shows the new text under one name only today, and will show it under both.

I prefer RewriteFile to resolving the link myself before AtomicWriteFile, because that would cure only the link and leave hard links, ownership and closed directories as they are. RewriteFile still goes through a temporary file and a rename in the normal case, and rewrites in place only where a rename would change the file's identity or no temporary file can be made. The price is that a failure during an in-place rewrite can leave damaged text, so the function comment must stop promising that the old file always survives. RewriteFile asks that all checks of the text pass first, and formatting the text beforehand makes that order plain.

The existing file stays open with its DenyWrite mark during the rewrite, which now matters because the same file may be written in place. Those marks bind only opens made through platform::File, so RewriteFile should not collide with ours, though I still have to check that it does not open the target that way. The error messages for a failed write stay the same. Tests should save through a symbolic link and to a file with two hard links, then check that the link survives and both names read the new text.

@@ -15,8 +15,12 @@
 namespace ktw::rt {
 namespace {
 
-// The body of writeRuntimeRecord. The whole text is made and checked first, then it replaces
-// the file in one rename, so a failure keeps the old control file as it was.
+// The body of writeRuntimeRecord. The whole text is made and checked first, so a value that
+// cannot be written keeps the old control file as it was. The file then keeps its identity: a
+// symbolic link stays a link, and an existing file keeps its mode, owner, group and hard links.
+// The text normally arrives in one rename; only where that would change the file's identity, or
+// the directory takes no temporary file, is it written in place, and only there can a failed
+// write damage the old text.
 int WriteControlFile(CReportHandle& h, const char* fileName) {
   std::string target = fileName && *fileName ? std::string(fileName) : h.controlFileName;
   if (target.empty()) {
@@ -48,7 +52,9 @@
       return 0;
     }
   }
-  if (!platform::AtomicWriteFile(host, ctlfile::FormatControlFile(entries), ec)) {
+  // `existing` stays open until the return, so its DenyWrite mark also covers a rewrite in place.
+  const std::string text = ctlfile::FormatControlFile(entries);
+  if (!platform::RewriteFile(host, text, ec)) {
     if (entries.empty()) {
       h.errorInfo.SetError('D', IDS_CANNOT_OPEN_FILE, {target});
     } else {
